Show FL Event can bring up the feature list, but its sender has no way to say which feature the list should show as current. A module that wants to present one particular feature has to set the selection separately. Let the event take an optional second argument, a long holding a feature id, and make that feature both the current row and the selected feature before the view is painted, with the left side repainted too. If the argument is absent, zero or an unknown id, the selection must stay as it is, and likewise while the list follows a program being edited.

showFlEvent reads one argument today, the end flag in cell 0. It switches the list's display on, sets the program flag from isProgramTabEditing(), ends the measurement if the flag is non-zero, and then goes on to the view mode and the panes. None of these steps touches the current row, and a second cell is ignored. A sender that wants a certain feature shown therefore has to change gFeatureList and gLastFeature itself, and it has to get the order right relative to this event.

The natural place for the request is cell 1 of the same event. Cell 0 is taken, because the screens' listener sends 1 or 0 there, so its meaning has to stay. A separate event would need a new entry in the command library's table and a declaration in a header, and it would repeat nearly all of this function. An optional trailing argument leaves the handler's signature alone, and a list that holds only the end flag behaves as before.

Reading an optional cell needs care, because ParamList::getLong throws ParamError for an index beyond the list instead of answering false. I therefore compare the index with count() first and return a fallback of 0 when the cell is absent. A cell that is present but of another type still throws, which is right for a sender's mistake. I read the id at the top of the event, so that such a mistake is refused before the display flags or the measurement have changed. The end flag keeps its present reading through firstLong, including the point at which it is read.

The selection itself goes through the list's own operations: indexOfId finds the position and setCur moves the current row. The list's callers are expected to store in gLastFeature the feature that such a move hands back, so I do that only after setCur has succeeded. Setting the row without gLastFeature would let the list highlight one feature while the rest of the program works on another. I expect indexOfId to answer a negative number for an id that is not in the list, and that still has to be checked in its implementation.

The order within the event matters. Ending the measurement may well affect the selection, so the requested feature is chosen after endForViewChange(). It also has to be chosen before the view is switched, because the main window paints at once when its mode changes and would otherwise draw the old feature first. A consequence is that the selection holds even when the setup centre covers the screen, just as the display flag and the ended measurement already do. With an end flag of 0 the measurement goes on and the row still moves, which is the sender's choice.

While the program tab is being edited, the list follows the program cursor's step, and setDprog has just recorded that. Moving the current row then would compete with the cursor, so I leave the selection alone whenever getDprog() is true. An id of 0 or below is also ignored, since the list numbers its features from 1.

Suppose feature 7 stands at index 3, the row at index 0 is current, and no program is being edited. With arguments (1, 7) the present code ends the measurement and leaves index 0 current. The new code ends the measurement, makes index 3 current and puts feature 7 into gLastFeature. With (1) alone the fallback is 0, so index 0 stays current under both. With (1, 8) and no feature 8, the new code also leaves index 0 and gLastFeature untouched.

The centre and the list are already marked for painting here. The left side is not, and it probably shows something of the current feature, so I mark it only when the event really chose one; a plain call marks the same panes as before. A test should pin down the three argument lists above, the case where the program tab is being edited, and a second cell of the wrong type, which should throw while the display flag is still unchanged. It should also check that the requested feature stays selected when the end flag is 1.

@@ -1,5 +1,6 @@
 // The view events: the only way modules switch the main view. Each chooses the view mode, updates
 // the feature list's display flags and the measurement state, and marks the panes that change.
+// The event that shows the feature list can also choose the current feature.
 #include "features/core/Feature.h"
 #include "features/core/FeatureList.h"
 #include "geometry/core/Datum.h"
@@ -60,6 +61,35 @@
     return mainWindow() != nullptr && mainWindow()->currentTabKind() == kTabProgram && gProgramManager.isEditing();
 }
 
+// An optional long argument: the fallback when the sender gave fewer arguments.
+int32_t longOr(ParamList& arguments, uint32_t index, int32_t fallback)
+{
+    // The count is asked first because the getter throws for an index beyond it.
+    if (index >= arguments.count())
+        return fallback;
+    int32_t value = fallback;
+    arguments.getLong(index, value);
+    return value;
+}
+
+// Makes the feature of that id the current row and the selected feature; false when the selection
+// stays as it was.
+bool chooseFeature(int32_t id)
+{
+    // Ids start at 1. While the list follows the program being edited, the program's cursor
+    // decides which feature is current.
+    if (id <= 0 || !gFeatureList.isValid() || gFeatureList->getDprog())
+        return false;
+    const int32_t index = gFeatureList->indexOfId(id);
+    if (index < 0)
+        return false;
+    CountPtr<Feature> feature;
+    if (!gFeatureList->setCur(index, feature) || !feature.isValid())
+        return false;
+    gLastFeature = feature;
+    return true;
+}
+
 bool runsConstructedStep()
 {
     CountPtr<ProgramStep> step;
@@ -100,8 +130,11 @@
     return 0;
 }
 
+// Arguments: the end flag, then optionally the id of the feature to make current (0 for none).
 int32_t showFlEvent(ParamList& arguments, ParamList&)
 {
+    // Read first, so that an id of the wrong type is refused before anything has changed.
+    const int32_t featureId = longOr(arguments, 1, 0);
     if (gFeatureList.isValid()) {
         gFeatureList->setDisp(true);
         gFeatureList->setDprog(isProgramTabEditing());
@@ -110,6 +143,9 @@
     // fails, while 0 leaves the measurement as it is.
     if (firstLong(arguments) != 0)
         gMeasurement.endForViewChange();
+    // After the measurement's end, which may change the selection, and before the view is
+    // switched, which paints at once.
+    const bool chosen = chooseFeature(featureId);
     // While a program runs a constructed step, the view mode is left alone and only active setup
     // stops the repaint. Otherwise the view is switched, and the call's result tells whether it
     // was covered. The panes are marked in both cases unless covered.
@@ -123,6 +159,9 @@
     markBottom();
     markTitle();
     markCentre();
+    // The left side changes only when the event chose the feature.
+    if (chosen)
+        markLeftSide();
     markFeatureList();
     markTabs();
     repaintPartial();
